The big numbers are meant to be set in a serif face whose digits all have one width, so that a changing count does not shift its neighbours. Today we name five families and accept whatever the desktop gives. If none of them is installed, the result can be a serif with a narrow "1", and the numbers jitter.

When the face we would get has digits of unequal width, use another installed serif whose digits are equal, if one can be found. Desktops where the digits already line up must keep the face they have, and file names must keep their font.

`fonteSerifada` scales the application font, hands `setFamilies` a fixed list of five names and sets the serif style hint. Nothing in it checks what the request resolves to. With one of those families installed, the digits are probably of one width, because the list looks chosen for that. With none installed, the style hint decides, and the desktop's serif may well have proportional digits. The summary strip asks for this font at 26 points, a size at which a narrower "1" is easy to notice.

The means to detect this is already here. `larguraIgual` measures advances with `QFontMetricsF` and compares each one with the advance of `M`, because metadata about fixed pitch is unreliable. The same reasoning applies to digits, but its character set is hard-wired to what a monospaced column needs, including `i`, `W` and the space. No ordinary serif passes that test. I therefore let the caller supply the characters, take the first one as the reference, and keep the present set as the default. That set still starts with `M` and holds the same eleven other characters, so a call with only a font gets the same answer as before.

The choice of family goes into a new helper, `familiasSerifadas`. It first builds a font from the same five names with the same serif hint and measures its digits. If they are equal, it returns the five names untouched, so the request that `fonteSerifada` makes is the one it makes today. This first step matters more than the search: it covers both a known family and a system serif that happens to be fine, and it keeps the change away from desktops that have no problem. Measuring each known name separately and returning only the winner would be less careful, since it would drop the remaining names even where nothing is wrong.

Only when that measurement fails does the helper search. It tries the known names one at a time and then the installed families that support Latin. I know of no serif flag in `QFontDatabase`, so the name has to serve: a family qualifies if it contains "Serif" and does not contain "Sans", which keeps out names such as "Sans Serif". This misses serifs whose name does not say so, and I accept that, because guessing wrongly would put a sans face under the big numbers. The comparison with `QFontInfo(candidata).family()` rejects a name that resolves to some other font. If nothing qualifies, the five names are returned and the result is what we have now.

The size used for measuring needs care. With hinting, advances can be rounded to whole pixels, so digits of 6.8 and 7.2 pixels would both become 7 and pass as equal, only to differ at the display size. Measuring at 100 pixels makes such a difference several pixels wide. The opposite error is not a concern, since digits designed with equal advances also round equally.

Take a desktop with none of the five families, whose default serif has a "1" 40 pixels wide and other digits 50 pixels wide at the measuring size, and which also has a family called "Exemplo Serif" with every digit at 55. At present the font resolves to the default serif, and going from 111 to 200 widens the text by a quarter of its width. With the new lines the first check compares 50 with 40 and fails, the search reaches "Exemplo Serif", and both numbers take three equal advances. If the default serif had all its digits at 50 instead, the first check would pass and the family list would be the present one.

Walking the installed families is too expensive to repeat each time a font is requested, so `fonteSerifada` keeps the answer in a function-local static. The cost is that a font installed while the program runs is not considered until the next start, which seems reasonable for this purpose.

A test should ask for `fonteSerifada(26)` and check that the ten digits have equal advances whenever the machine has a suitable serif, and that the weight stays normal and the italic off. A second check should confirm that the five names come back in their present order when the face they resolve to already has equal digits. The fixed-width font for file names deserves a check too, since it probably relies on the default character set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarrafa::app::aparencia {
 
@@ -258,17 +259,21 @@
 
 namespace {
 
-// Whether every character a size or a date is made of takes the same room: what makes a
+// What a size or a date is made of, with the widest and narrowest letters.
+constexpr std::string_view kDeColuna = "MilW018., Bk";
+constexpr std::string_view kAlgarismos = "0123456789";
+
+// Whether every one of these characters (at least one) takes the same room: what makes a
 // column of them line up. Measured, because fontconfig's own word for it varies: Noto Sans
 // Mono is monospaced and not marked so, and some fonts marked so are not.
-bool larguraIgual(const QFont& fonte)
+bool larguraIgual(const QFont& fonte, std::string_view caracteres = kDeColuna)
 {
     const QFontMetricsF metricas(fonte);
-    const qreal largura = metricas.horizontalAdvance(QLatin1Char('M'));
+    const qreal largura = metricas.horizontalAdvance(QLatin1Char(caracteres.front()));
     if (largura <= 0) {
         return false;
     }
-    for (const char c : {'i', 'l', 'W', '0', '1', '8', '.', ',', ' ', 'B', 'k'}) {
+    for (const char c : caracteres) {
         if (!qFuzzyCompare(metricas.horizontalAdvance(QLatin1Char(c)), largura)) {
             return false;
         }
@@ -294,6 +299,36 @@
         }
     }
     return {};
+}
+
+// The families to ask for the big numbers: the known ones while the face they lead to, be
+// it the system's serif, has digits of one width; else the first installed serif that has
+// them; the known ones again when none does.
+QStringList familiasSerifadas()
+{
+    const QStringList conhecidas = {QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif"),
+        QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times New Roman")};
+    QFont candidata(conhecidas);
+    candidata.setStyleHint(QFont::Serif);
+    // Large, so that widths rounded to whole pixels do not pass for equal ones.
+    candidata.setPixelSize(100);
+    if (larguraIgual(candidata, kAlgarismos)) {
+        return conhecidas;
+    }
+    const QStringList familias = conhecidas + QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& familia : familias) {
+        // Only its name tells that a family is a serif.
+        const bool serifada = conhecidas.contains(familia)
+            || (familia.contains(QLatin1String("Serif")) && !familia.contains(QLatin1String("Sans")));
+        if (!serifada) {
+            continue;
+        }
+        candidata.setFamilies({familia});
+        if (QFontInfo(candidata).family() == familia && larguraIgual(candidata, kAlgarismos)) {
+            return {familia};
+        }
+    }
+    return conhecidas;
 }
 
 } // namespace
@@ -314,8 +349,9 @@
 QFont fonteSerifada(qreal pontos)
 {
     QFont resultado = escalada(QApplication::font(), pontos);
-    resultado.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif"),
-        QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times New Roman")});
+    // Chosen once: measuring the installed families is too slow to repeat at each call.
+    static const QStringList familias = familiasSerifadas();
+    resultado.setFamilies(familias);
     resultado.setStyleHint(QFont::Serif);
     resultado.setWeight(QFont::Normal);
     resultado.setItalic(false);
